When a split run reports a finding, the printed stream is not enough to replay it. Audio values are rounded to six decimals, so a subnormal reads as zero. The buffer offsets of the cut blocks are missing, and offsets and audio changes that play no part stay in the shrunk stream. A cut block longer than the host's buffers is even played at a negative offset, and a seed's MIDI data bytes can depend on the compiler. The report should state exactly what the cut play used, shrunk to what matters, with valid offsets and compiler-independent data bytes.

A finding from this run is only useful if somebody can play the printed stream again and see the same difference. I compared what `Play` uses with what `Describe` prints, and the two do not match. The cut play depends on the event list, the audio values, the cuts and the buffer offset of each block. The report prints the events and the cuts, prints the audio values rounded, and leaves out the offsets entirely.

The missing offsets hurt most when the offset itself is the cause. Suppose a module reads its input at the wrong place whenever the buffer offset is not 0. The cuts are then irrelevant, and shrinking can probably drop all of them. What remains is one block played at offset 0 and the same block played at, say, offset 3. Today `Describe` ends such a report with "  cut at" and nothing after it, so the reader sees two plays that look identical.

The audio values have a similar problem. `Describe` prints them with `std::to_string`, which writes six decimals. The samples are partly drawn from a table that contains the smallest subnormal and half the smallest normal float, and both come out as 0.000000. For a converter that tests whether the gate is positive, the difference between 0 and the smallest subnormal decides whether a message is sent at all. Printing them alike hides exactly the case the table is there to provoke.

Nine significant digits are enough to tell any two floats apart, so I format with "%.9g" through `std::snprintf`. The smallest subnormal then reads 1.40129846e-45 instead of 0.000000, and one step of 1/127 reads 0.00787401572 instead of 0.007874. Values with a short exact decimal form get shorter: 0.25 reads 0.25 instead of 0.250000. I considered `std::to_chars`, but its floating-point form is missing from some older standard libraries, and `snprintf` does the job everywhere.

Looking at the offsets more closely, I find a second fault in how `Play` works them out. It takes the smaller of the drawn offset and 8192 minus the block length, with no lower limit. The subtraction is unsigned and the result is cast to `int32_t`, so a block longer than 8192 samples gives a negative number, and `std::min` picks it.

The converter cannot get there, because its span is at most 4096. The mapper can, because its span runs up to 20000. Take a span of 20000 with one cut at 100 and a drawn offset of 300 for the second block. That block has 19900 samples, so the present expression gives -11708, and this is the offset handed to `host.Process`. The mapper has no audio to read, so it probably never notices, but the host places its audio buffers before each process call, and a negative offset is nothing a real host would send. Such a block fits at no offset, so 0 is the sensible choice, and it is also what the uncut play uses.

The limits are worth stating exactly. A block of 8192 samples leaves no room and plays at 0, before and after. A block of 8193 samples goes from -1 to 0. A block of 6000 samples with a drawn offset of 4000 still plays at 2192, the last offset at which it ends within the buffers. That last case also shows why the report must not simply print the drawn offset: it has to print the one that is really used.

For that reason I do not want `Describe` to repeat the arithmetic. One function, `Blocks`, lists the process calls of a play, each with its first sample, its end and its offset. `Play` walks that list, and `Describe` prints the same list for the cut play. For the uncut play it returns a single block over the whole span at offset 0, as now. The buffer length becomes `kMaxFrames`, shared by the `SetMaxFrames` call and the offset limit, so the two cannot drift apart.

Once offsets appear in the report, irrelevant ones become misleading. If every block carries a random offset, the reader cannot tell whether offsets matter. So `Shrink` also tries setting each non-zero offset to 0 and keeps the change only while the plays still differ. A non-zero offset in the final report then means that setting it to 0 would make the difference vanish. In the example with offset 3 and no cuts, the 3 survives, because at 0 both plays are the same.

The audio changes of an event deserve the same treatment. An event can be needed for its pin update while the samples that it also sets are irrelevant, and dropping the whole event is then no option. I try each of the three changes on its own, and a needless one is printed as "same". This does not break the rule that the inputs change only at event times, since it only removes changes. I do this before the loop that drops events, because an event without its audio changes may turn out to be needless as a whole.

The shrinking still ends. Each successful step lowers the number of events, cuts, non-zero offsets or audio changes, and no step raises any of these. The number of plays grows by at most one pair per non-zero offset and one per audio change in each pass. That only happens after a finding, so a clean run costs nothing extra.

The last gap concerns the seed. `MakeStream` draws both data bytes of a MIDI message inside the argument list of `SePackMidi`, and C++ does not fix the order in which arguments are evaluated. With status 0x90 and draws of 60 and then 100, evaluating the left argument first gives message 6569104, while evaluating the right one first gives 3957904. The generator promises the same sequence on every platform and compiler, but this call can break that promise. Drawing `data1` and then `data2` in separate statements settles the order.

This has a visible consequence. In a build whose compiler evaluated the right argument first, an old seed now yields messages with the two data bytes swapped. I accept that, because a seed that means different things in different builds is worse. Whether any test pins a particular seed to a particular mapper stream still has to be checked. In the report, the "cut at" line stays as it is and the block lines follow it, so only the spelling of audio values changes within existing lines.

A test should use a deliberately faulty converter that ignores its buffer offset, and check that the report names a block with a non-zero offset. It should also check that a module sensitive to the smallest subnormal produces a report in which that value is not printed as zero. For the mapper, an entry wrapper that watches the process calls can confirm that no offset is below 0 over a range of seeds. The existing runs over sound modules must keep reporting no findings.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,10 +49,48 @@
   float initialAudio[3] = {};
   std::vector<StreamEvent> events;  // in the order they are added
   std::vector<uint32_t> cuts;       // block boundaries inside the span, ascending
-  // One entry more than cuts, since n cuts make n + 1 blocks. Play indexes it by block, so the two
-  // lists have to change together.
-  std::vector<int32_t> offsets;     // buffer offset of each cut block
+  // One entry more than cuts, since n cuts make n + 1 blocks. Blocks indexes it by block, so the
+  // two lists have to change together.
+  std::vector<int32_t> offsets;     // drawn buffer offset of each cut block
 };
+
+// The length of the host's audio buffers, in samples.
+constexpr int32_t kMaxFrames = 8192;
+
+// One process call of a play: the samples from `from` up to, but not including, `to`, and the
+// buffer offset they are handed over at.
+struct Block {
+  uint32_t from;
+  uint32_t to;
+  int32_t offset;
+};
+
+// The process calls of one play, in order. Play makes them and Describe prints them, so a report
+// names the offsets that were really used.
+std::vector<Block> Blocks(const Stream& s, bool cut) {
+  if (!cut) return {Block{0, s.span, 0}};
+  std::vector<Block> blocks;
+  uint32_t from = 0;
+  for (size_t b = 0; b <= s.cuts.size(); ++b) {
+    const uint32_t to = b < s.cuts.size() ? s.cuts[b] : s.span;
+    // The drawn offset, or the last one at which the block still ends within the buffers. A mapper
+    // span runs up to 20000, so a block of it can be longer than the buffers. It fits at no offset
+    // then, the room is negative, and the block plays at 0 as the uncut one does.
+    const int32_t room = kMaxFrames - static_cast<int32_t>(to - from);
+    const int32_t offset = std::max<int32_t>(0, std::min(s.offsets[b], room));
+    blocks.push_back(Block{from, to, offset});
+    from = to;
+  }
+  return blocks;
+}
+
+// A sample as a decimal that reads back as the same float: nine significant digits tell any two
+// floats apart. With the six decimals of std::to_string a subnormal would read as 0.
+std::string SampleText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
 
 float Sample(Choices& choices) {
   if (choices.OneIn(3)) return static_cast<float>(choices.Between(-1000, 2000)) / 1000.0f;
@@ -90,8 +129,11 @@
     } else {
       e.isMidi = true;
       const uint32_t status = choices.OneIn(4) ? choices.Below(256) : 0x80 + choices.Below(0x80);
-      e.value = SePackMidi(status, static_cast<int32_t>(choices.Below(256)),
-                           static_cast<int32_t>(choices.Below(256)));
+      // Each drawn in a statement of its own: the order in which a call's arguments are evaluated
+      // is the compiler's choice, and a seed has to give the same message with all of them.
+      const int32_t data1 = static_cast<int32_t>(choices.Below(256));
+      const int32_t data2 = static_cast<int32_t>(choices.Below(256));
+      e.value = SePackMidi(status, data1, data2);
     }
     s.events.push_back(e);
   }
@@ -135,7 +177,7 @@
 std::vector<sehost::SentMidi> Play(const ModuleKind& kind, const Stream& s, bool cut,
                                    uint64_t& hostCalls) {
   sehost::Host host(kind.entry);
-  host.SetMaxFrames(8192);
+  host.SetMaxFrames(kMaxFrames);
   host.SetPinCount(s.hostPins);
   host.SetClock(s.clock);
   host.Open();
@@ -154,12 +196,7 @@
   if (s.addAhead) {
     for (const auto& e : s.events) add(e);
   }
-  std::vector<uint32_t> bounds = {0};
-  if (cut) bounds.insert(bounds.end(), s.cuts.begin(), s.cuts.end());
-  bounds.push_back(s.span);
-  for (size_t b = 0; b + 1 < bounds.size(); ++b) {
-    const uint32_t from = bounds[b];
-    const uint32_t to = bounds[b + 1];
+  for (const auto& [from, to, offset] : Blocks(s, cut)) {
     if (!s.addAhead) {
       for (const auto& e : s.events) {
         // Half-open, so an event on a cut goes with the block that starts there and is added once.
@@ -168,13 +205,11 @@
         if (e.at >= from && e.at < to) add(e);
       }
     }
-    const int32_t offset =
-        cut ? std::min(s.offsets[b], static_cast<int32_t>(8192 - (to - from))) : 0;
     if (s.converter) {
       for (int k = 0; k < 3; ++k) {
         auto& buffer = host.Audio(kAudioPins[k]);
         // The samples go where Process is told to start. A converter span is at most 4096, and so
-        // is an offset, so the copy ends within 8192 frames.
+        // is an offset, so the copy ends within kMaxFrames.
         std::copy(signals[static_cast<size_t>(k)].begin() + from,
                   signals[static_cast<size_t>(k)].begin() + to, buffer.begin() + offset);
       }
@@ -191,8 +226,9 @@
                      " samples, host pins " + std::to_string(s.hostPins) +
                      (s.addAhead ? ", events added ahead" : ", events added block by block") + "\n";
   if (s.converter) {
-    text += "  audio at the start: " + std::to_string(s.initialAudio[0]) + " " +
-            std::to_string(s.initialAudio[1]) + " " + std::to_string(s.initialAudio[2]) + "\n";
+    text += "  audio at the start:";
+    for (float a : s.initialAudio) text += " " + SampleText(a);
+    text += "\n";
   }
   for (const auto& e : s.events) {
     text += "  +" + std::to_string(e.at) + ": ";
@@ -204,13 +240,19 @@
     }
     if (s.converter) {
       text += ", audio";
-      for (int k = 0; k < 3; ++k) text += e.sets[k] ? " " + std::to_string(e.audio[k]) : " same";
+      for (int k = 0; k < 3; ++k) text += e.sets[k] ? " " + SampleText(e.audio[k]) : " same";
     }
     text += "\n";
   }
   text += "  cut at";
   for (uint32_t c : s.cuts) text += " +" + std::to_string(c);
-  return text + "\n";
+  text += "\n";
+  // Without any cut left, the offset of the one block is all that sets the two plays apart.
+  for (const auto& [from, to, offset] : Blocks(s, true)) {
+    text += "  cut block from +" + std::to_string(from) + ": " + std::to_string(to - from) +
+            " samples at buffer offset " + std::to_string(offset) + "\n";
+  }
+  return text;
 }
 
 // Plays the stream afresh both ways. The count is thrown away, so that shrinking does not swell
@@ -220,12 +262,38 @@
   return Play(kind, s, false, ignored) != Play(kind, s, true, ignored);
 }
 
-// Drops events and cuts one at a time while the two plays still differ.
+// Sets buffer offsets to 0 and drops audio changes, events and cuts, one at a time, while the two
+// plays still differ.
 Stream Shrink(const ModuleKind& kind, Stream s) {
-  // Passes repeat until one removes nothing, since dropping a cut can make an event needless.
-  // Dropping any single event or cut from the result would then lose the difference.
+  // Passes repeat until one changes nothing, since dropping a cut can make an event needless.
+  // Dropping any single event, audio change or cut from the result, or setting any one of its
+  // offsets to 0, would then lose the difference.
   for (bool progress = true; progress;) {
     progress = false;
+    // An offset other than 0 in the report thus tells that the difference hangs on it.
+    for (size_t b = 0; b < s.offsets.size(); ++b) {
+      if (s.offsets[b] == 0) continue;
+      Stream candidate = s;
+      candidate.offsets[b] = 0;
+      if (Differs(kind, candidate)) {
+        s = candidate;
+        progress = true;
+      }
+    }
+    // An event may be needed for its pin update alone. Its audio changes go before whole events
+    // are tried, since an event without them may be needless altogether. The mapper's events have
+    // none.
+    for (size_t i = 0; i < s.events.size(); ++i) {
+      for (int k = 0; k < 3; ++k) {
+        if (!s.events[i].sets[k]) continue;
+        Stream candidate = s;
+        candidate.events[i].sets[k] = false;
+        if (Differs(kind, candidate)) {
+          s = candidate;
+          progress = true;
+        }
+      }
+    }
     for (size_t i = 0; i < s.events.size(); ++i) {
       Stream candidate = s;
       candidate.events.erase(candidate.events.begin() + static_cast<ptrdiff_t>(i));
